The mass-deletion question does not always describe what the run is about to delete. After the server data was restored from a backup, the user is asked about downward removals that the run then turns into uploads. A file inside a removed folder can count twice against the threshold, once through the folder and once by itself. The reported direction compares items, so one large folder weighs as much as one file. The question should cover only removals that will still happen, count each file once and report the direction that loses more files, because users decide on their data by it.

handleMassDeletion is the point at which a user is asked whether to stop a run that is about to delete a lot. Its value depends on being right about three things: whether anything is going to be deleted, how many files that is, and on which side. Each of the three is wrong in some case today, and all of them come from how the removals are gathered before the question is asked.

The first problem is the order of steps. slotDiscoveryFinished calls handleMassDeletion, and only afterwards does finishSync compare the stored data fingerprint with the one discovery received. When they differ, restoreOldFiles turns downward removals into uploads. So the question is asked about removals that the run is going to reverse as soon as the user answers that it may continue.

Take a stored fingerprint of "f1", a discovered one of "f2", four files with a downward REMOVE and nothing unchanged. Today allDeleted is true, so the user is told that files are about to be removed locally. If they agree, the four files are uploaded instead. If they refuse, the run ends with finalize(false), and the upload that would have repaired the server does not happen. With the fingerprint check done first, the four items are already NEW and upward, no removal is left, and the run continues without a question.

Moving the check is safe in terms of what it needs. In slotDiscoveryFinished the journal has been opened by then, and _discovery has been tested at the top of the function. I put the check after the restart decision, so a run that ends early for a restart does not rewrite its items. The block must leave finishSync altogether, since the items it works on would already be converted and two copies of one rule would drift apart.

Moving it is not sufficient on its own. allDeleted is computed from _hasUnchangedItems and _hasRemovals, which discovery probably sets as the items arrive. Rewriting an item's instruction does not reset _hasRemovals, so the four restored files would still trigger the question. I therefore look at the items themselves and return false when none of them is a removal any more. I prefer that to changing the flags, because other parts of the engine may read them.

The second problem is the count. The loop adds one for each removed file item, and for each removed directory it adds the file records the journal lists in it. If the run also holds items for the files inside that directory, those files are counted twice. I know that the propagator carries a removedDirectory while it walks file items, so such items are probably in the list as a matter of course.

With a removed folder "A" that holds 60 files, each with its own removal item, the present loop gets 60 from the records and 60 from the items, 120 in total. With a threshold of 100 the user is asked, although only 60 files go. The new count for "A" is 60, which is below the threshold, so the question is asked only if everything known is going away.

The obvious fix is to skip every item that lies below a removed directory and trust the journal for it. I reject that, because the record loop counts only records for which isFile() is true. Virtual files probably do not pass that test, yet their items are counted today. A folder of 200 placeholders would drop to zero and be removed without a question, which is worse than counting twice.

Instead I take, for each outermost removed directory, the larger of two numbers: the file records below it and the file removal items below it. Neither source can pull the count below what the other one finds, and a file present in both is counted once. The same rule helps when the journal query fails. Today such a folder contributes only what was read before the failure, while with the new rule its own items still set a lower bound.

Only outermost directories are expanded, so the query has to cover the whole subtree. listFilesInPath probably returns direct children, which is why I use getFilesBelowPath from the same journal class. Nested removed directories are recognised by walking the parents of a path through a set of removed directories. That does not depend on the order of _runItems, and it compares whole path components, so "AB/x" is not taken to lie in "A".

The third problem is the direction. balance moves by one per item, whatever the item contains. With one folder of 40 files removed downward and two single files removed upward, balance is 1 - 2 = -1 and the user is told that the removals go up. The new comparison is 40 files against 2, so it reports Down, which is where nearly all of the loss is.

File counts can tie, most plainly when only empty folders are removed and both counts are zero. In that case I fall back to comparing the number of items, which is what balance does now, and a complete tie is still reported as Down. A REMOVE whose direction is not Down is still treated as upward. When the prompt is off or the client runs in command-line mode, the function now returns before counting. The result is the same as before, and no journal query is made for a number that nobody uses.

Some behaviour stays on purpose. restoreOldFiles leaves virtual-file and selective-sync removals as removals, so after a restore those can still lead to the question, and rightly so, because they are still carried out. The threshold stays exclusive, the callback and its guard are untouched, and the signal keeps its signature. A user can notice fewer questions after a restore or near the threshold, and a different direction in mixed runs. A question can also appear when the subtree holds more files than the old count found.

Tests should pin down each of these separately. A changed fingerprint with only downward file removals must upload the files and never emit aboutToRemoveAllFiles, while an unchanged fingerprint with the same removals must still emit it. A folder whose file count equals the threshold must not ask while an unchanged file remains, and one more file must ask. A mixed run with one large folder going down and two files going up must report Down, and a folder of placeholders above the threshold must still ask.

@@ -15,6 +15,10 @@
 #include "vfs.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace TWC {
 
@@ -24,6 +28,94 @@
         return instruction == TundroEnums::TUNDRO_INSTRUCTION_NEW || instruction == TundroEnums::TUNDRO_INSTRUCTION_CONFLICT
             || instruction == TundroEnums::TUNDRO_INSTRUCTION_SYNC
             || instruction == TundroEnums::TUNDRO_INSTRUCTION_TYPE_CHANGE;
+    }
+
+    // What a run removes in one direction: the files, those inside removed directories included,
+    // and the run's own removal items, directories included.
+    struct RemovalCount
+    {
+        qint64 files = 0;
+        qint64 items = 0;
+    };
+
+    struct RemovalSummary
+    {
+        RemovalCount up;
+        RemovalCount down;
+
+        RemovalCount &in(SyncFileItem::Direction direction) { return direction == SyncFileItem::Down ? down : up; }
+        [[nodiscard]] bool isEmpty() const { return up.items == 0 && down.items == 0; }
+        [[nodiscard]] qint64 files() const { return up.files + down.files; }
+        // The direction that loses more files. The number of items decides between equal file
+        // counts, for example when only empty directories go; a full tie is Down.
+        [[nodiscard]] SyncFileItem::Direction mainDirection() const
+        {
+            const bool isUp = up.files != down.files ? up.files > down.files : up.items > down.items;
+            return isUp ? SyncFileItem::Up : SyncFileItem::Down;
+        }
+    };
+
+    // The outermost of the directories that the path lies in; empty when it lies in none.
+    QString outermostParent(const QSet<QString> &directories, const QString &path)
+    {
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString parent = path.left(slash);
+            if (directories.contains(parent)) {
+                return parent;
+            }
+        }
+        return {};
+    }
+
+    // Counts each removed file once, although the run may hold an item for the file as well as
+    // one for a directory around it.
+    RemovalSummary summariseRemovals(SyncJournalDb *journal, const SyncFileItemVector &items)
+    {
+        SyncFileItemVector removals;
+        QSet<QString> directories;
+        for (const auto &item : items) {
+            if (item->_instruction != TundroEnums::TUNDRO_INSTRUCTION_REMOVE) {
+                continue;
+            }
+            removals.append(item);
+            if (item->isDirectory()) {
+                directories.insert(item->_file);
+            }
+        }
+
+        RemovalSummary summary;
+        SyncFileItemVector outermostDirectories;
+        QHash<QString, qint64> fileItemsBelow;
+        for (const auto &item : std::as_const(removals)) {
+            auto &count = summary.in(item->_direction);
+            ++count.items;
+            const QString parent = outermostParent(directories, item->_file);
+            if (item->isDirectory()) {
+                if (parent.isEmpty()) {
+                    outermostDirectories.append(item);
+                }
+            } else if (parent.isEmpty()) {
+                ++count.files;
+            } else {
+                ++fileItemsBelow[parent];
+            }
+        }
+
+        for (const auto &item : std::as_const(outermostDirectories)) {
+            qint64 recorded = 0;
+            const bool ok = journal->getFilesBelowPath(item->_file.toUtf8(), [&recorded](const SyncJournalFileRecord &record) {
+                if (record.isFile()) {
+                    ++recorded;
+                }
+            });
+            if (!ok) {
+                qCDebug(lcEngine) << "unable to find the number of files within a deleted folder:" << item->_file;
+            }
+            // The records and the items name the same files, but either may miss some: the items
+            // also cover files whose records do not count as files or could not be read.
+            summary.in(item->_direction).files += std::max(recorded, fileItemsBelow.value(item->_file));
+        }
+        return summary;
     }
 
     QSet<QString> transferredFiles(const SyncFileItemVector &items, SyncFileItem::Direction direction)
@@ -40,8 +132,9 @@
 }
 
 // Takes the run from discovery to propagation: it checks the journal, marks progress as
-// reconciling, may end the run for a restart, may wait on the mass-deletion question, logs remnant
-// read-only folders and then hands the items to finishSync.
+// reconciling, may end the run for a restart, keeps local data when the server was restored from a
+// backup, may wait on the mass-deletion question, logs remnant read-only folders and then hands
+// the items to finishSync.
 void SyncEngine::slotDiscoveryFinished()
 {
     // With no discovery phase held there is nothing to reconcile, so a late signal does nothing.
@@ -79,6 +172,17 @@
     }
     _restartRequested = false;
 
+    // An empty stored fingerprint skips the check. A different one means the server data was
+    // restored, so local data is kept: downloads become conflicts and downward removals become
+    // uploads. This comes before the mass-deletion question, which is then asked only about
+    // removals that are still going to happen.
+    const QByteArray storedFingerprint = _journal->dataFingerprint();
+    if (!storedFingerprint.isEmpty() && _discovery->dataFingerprint != storedFingerprint) {
+        qCInfo(lcEngine) << "data fingerprint changed, assume restore from backup" << storedFingerprint
+                         << _discovery->dataFingerprint;
+        restoreOldFiles(_runItems);
+    }
+
     // True means the question is open and the run now waits; the answer's callback resumes it
     // through cancelSyncOrContinue.
     if (handleMassDeletion()) {
@@ -107,45 +211,32 @@
     });
 }
 
-// Returns true only when the user is asked, and the run then pauses. It counts files to be
-// removed, expanding each removed directory into its journal file records. Example: a directory
-// with 3 file records plus one file gives count 4.
+// Returns true only when the user is asked, and the run then pauses. It counts the files to be
+// removed, each of them once, including those inside removed directories. Example: a directory
+// with 3 files plus one file outside it gives count 4, whether or not the 3 files have removal
+// items of their own.
 bool SyncEngine::handleMassDeletion()
 {
     const ConfigFile config;
     // In command-line mode, or with the prompt setting off, no question is asked and the removals
     // go ahead.
-    const bool ask = config.promptDeleteFiles() && !_syncOptions.isCmd();
-    // Set when the run removes something and leaves nothing unchanged, that is, every known item
-    // is going away.
+    if (!config.promptDeleteFiles() || _syncOptions.isCmd()) {
+        return false;
+    }
+
+    const RemovalSummary removals = summariseRemovals(_journal, _runItems);
+    // _hasRemovals can still be set after restoreOldFiles has turned every removal into an upload,
+    // so the items decide whether there is anything to ask about.
+    if (removals.isEmpty()) {
+        return false;
+    }
+    // Set when discovery found removals and nothing unchanged.
     const bool allDeleted = !_hasUnchangedItems && _hasRemovals;
 
-    qint64 count = 0;
-    int balance = 0;
-    for (const auto &item : std::as_const(_runItems)) {
-        if (item->_instruction != TundroEnums::TUNDRO_INSTRUCTION_REMOVE) {
-            continue;
-        }
-        // Each downward removal adds 1 and each upward removal subtracts 1; the sign picks the
-        // direction reported to the user.
-        balance += item->_direction == SyncFileItem::Down ? 1 : -1;
-        if (item->isDirectory()) {
-            const bool ok = _journal->listFilesInPath(item->_file.toUtf8(), [&count](const SyncJournalFileRecord &record) {
-                if (record.isFile()) {
-                    ++count;
-                }
-            });
-            if (!ok) {
-                qCDebug(lcEngine) << "unable to find the number of files within a deleted folder:" << item->_file;
-            }
-        } else {
-            ++count;
-        }
-    }
     // The threshold is exclusive: a count equal to it is not too many.
-    const bool tooMany = count > config.deleteFilesThreshold();
-
-    if ((!allDeleted && !tooMany) || !ask) {
+    const bool tooMany = removals.files() > config.deleteFilesThreshold();
+
+    if (!allDeleted && !tooMany) {
         return false;
     }
 
@@ -168,8 +259,8 @@
         self->_massDeletionGuard.clear();
         self->cancelSyncOrContinue(cancel);
     };
-    // A tie, balance 0, is reported as Down.
-    emit aboutToRemoveAllFiles(balance < 0 ? SyncFileItem::Up : SyncFileItem::Down, callback);
+    // One direction is reported even when the run removes files on both sides.
+    emit aboutToRemoveAllFiles(removals.mainDirection(), callback);
     return true;
 }
 
@@ -204,16 +295,6 @@
 // starts propagation. After this call _runItems is empty because the propagator owns the items.
 void SyncEngine::finishSync()
 {
-    const QByteArray storedFingerprint = _journal->dataFingerprint();
-    // An empty stored fingerprint skips the check. A different one means the server data was
-    // restored, so local data is kept: downloads become conflicts and downward removals become
-    // uploads.
-    if (!storedFingerprint.isEmpty() && _discovery && _discovery->dataFingerprint != storedFingerprint) {
-        qCInfo(lcEngine) << "data fingerprint changed, assume restore from backup" << storedFingerprint
-                         << _discovery->dataFingerprint;
-        restoreOldFiles(_runItems);
-    }
-
     if (_discovery) {
         // Files that need another pass later go to the delayed-sync timers instead of an immediate
         // follow-up. Otherwise an immediate follow-up is set, but only if no follow-up was already
@@ -292,7 +373,8 @@
 }
 
 // Rewrites downward instructions in place. Selective-sync items are skipped, and virtual-file
-// removals stay removals because they have no local content to upload.
+// removals stay removals because they have no local content to upload. The removals it leaves are
+// carried out, so the mass-deletion question still counts them.
 void SyncEngine::restoreOldFiles(SyncFileItemVector &items)
 {
     for (const auto &item : std::as_const(items)) {
